The tests for OPTIONS.UPD cannot tell most of the per-directory flags apart. The sample file gives the same value to several flags, so a load that puts Add1To2 into AddBothWays still passes, and the save and directory-default tests look at only a few flags. We want tests showing that each of the eleven flags reaches its own option when read from the file, when taken from the directory defaults, and when saved. The ExtString and FileString texts should be checked in the same three directions. A mixed-up flag silently changes what happens to a user's files.

UpdText builds one fixed sample. Its values table sets CleanUp, CreateNewDir, Incl and ExclFile to 1 and the other seven flags to 0, and the only thing a test can vary is which key loses its line. That is enough to show that a file is read at all, but it is weak evidence that each key ends up in the right field.

The weakness is in the data, not just in the number of checks. Add1To2 and AddBothWays are both "0" in the sample, so a loader that stores each one in the other's field produces exactly the same record as a correct loader. No check added on top of this sample could find that mistake. The same is true of any two flags within the group of seven zeros, and of any two within the group of four ones.

The save side has a similar gap. The save test sets CleanUp to 1 and ExtString to "BAK", then reads those two keys back. It also looks for all the key names in order, but a name being there says nothing about the value after the equals sign. If InclFile were written with the value of ExclFile, the lines that read values back would not notice.

The input that separates the flags is a record in which exactly one flag is 1. If that flag arrives as 1 and the other ten arrive as 0, it has its own field and has leaked into no other. Repeating this for all eleven flags covers every possible swap. A binary code spread over four loads would separate them too, but a failure would then need decoding by hand, while one flag at a time names the culprit directly.

So I give UpdText a second optional parameter, only. UpdText() still yields Add1To2=0, AddBothWays=0 and CleanUp=1, exactly as before. UpdText("", "Add1To2") yields Add1To2=1 with the other ten flags at 0, CleanUp included, while ExtString stays TXT,DOC and FileString stays A.B. With that second text, a loader that swaps Add1To2 and AddBothWays leaves the record with Add1To2 at 0 and AddBothWays at 1, and two comparisons fail. Because skip keeps its place and both parameters have defaults, existing calls mean what they meant.

The checks also need a way from a key to its field. I add a table, UpdFlags, whose rows hold the key name, a pointer to the TOptions member and a pointer to the TDirOptions member. Writing out eleven assignments and eleven comparisons in each test would work too, but it would repeat the same list three times, and a slip in one copy could hide the very mistake the test is for. The rows follow the order of the first eleven entries of UpdKeys, because UpdText uses the size of the table to know where the flags end and the two texts begin.

The comparison itself belongs in the fixture, since loading from the file and loading from the defaults end in the same record. ExpectOnlyFlag walks the table and expects 1 for the given row and 0 for the others. Its failure message names both the field that is wrong and the flag that was on, which matters when the same line runs 121 times in one test. It identifies the row by address, so callers have to pass a reference into the table itself.

For the file tests I give each flag a folder of its own on drive A instead of rewriting one file. The texts for two different flags have the same length and would be written within moments of each other. The file services may keep some things they have read, and I do not want these tests to rest on how quickly they notice a rewrite of equal size. Separate folders avoid that question. The names are FLAG0 to FLAG10, which fit the 8.3 limit, whereas a key such as ConfirmEveryFile does not. UpdFile takes the folder as an argument with WORK as its default, so its present callers get the same path.

The defaults test needs no folder of its own, because nothing writes an OPTIONS.UPD in the fixture's folder there. It sets one member of DirDefaults to 1 and the rest to 0, loads, and looks at the record. Each round starts from the record the previous round left behind, so a flag that the load forgets to copy shows up as a stale value. OptionsFromUpd should still be 0 at the end, which confirms that the values really came from the defaults.

The save test sets the record directly, saves, and reads every flag back through Value at the path DirOptionsPath gives. Each save shows its notice, so the rule for that box has to be an Always rule; an ordinary rule answers one showing, and the second notice would fail the test. At the end I expect exactly eleven boxes, one notice per save. An error box would have a different caption, so no rule would answer it and the test would fail on that as well.

The two texts need less work, because they already have values that differ from each other in the sample. In the load test FileCount is 1, but nothing beside it says what the entry is, so I add a check that FileList[0] is "A.B". In the defaults test I set ExtString to "BAK" and FileString to "C.D" and expect both in the record. In the save test FileString gets "C.D" next to the existing "BAK" and is read back, so swapped texts would be caught there too.

These expectations follow from the declared contract: loading puts the file's values or the directory defaults into the record, and saving writes the thirteen per-directory values. The one assumption I make is that loading accepts combinations such as Incl and Excl both at 0 without adjusting them. That is probably so, since the record is described as one flag per key. If a load did adjust them, ExpectOnlyFlag would name the exact field.

@@ -19,14 +19,37 @@
                                "ConfirmEveryFile", "CreateBackup", "CreateNewDir", "Incl",
                                "Excl", "InclFile", "ExclFile", "ExtString", "FileString"};
 
-std::string UpdText(const std::string& skip = "") {
+// The flags among the keys, with their fields in the record and in the directory defaults. They
+// are the first eleven of UpdKeys, in the same order; the two texts follow them there.
+struct TUpdFlag {
+  const char* Key;
+  int16_t TOptions::*Option;
+  int16_t TDirOptions::*Default;
+};
+const TUpdFlag UpdFlags[] = {
+    {"KoplOnly", &TOptions::KoplOnly, &TDirOptions::KoplOnly},
+    {"Add1To2", &TOptions::Add1To2, &TDirOptions::Add1To2},
+    {"AddBothWays", &TOptions::AddBothWays, &TDirOptions::AddBothWays},
+    {"CleanUp", &TOptions::CleanUp, &TDirOptions::CleanUp},
+    {"ConfirmEveryFile", &TOptions::ConfirmEveryFile, &TDirOptions::ConfirmEveryFile},
+    {"CreateBackup", &TOptions::CreateBackup, &TDirOptions::CreateBackup},
+    {"CreateNewDir", &TOptions::CreateNewDir, &TDirOptions::CreateNewDir},
+    {"Incl", &TOptions::Incl, &TDirOptions::Incl},
+    {"Excl", &TOptions::Excl, &TDirOptions::Excl},
+    {"InclFile", &TOptions::InclFile, &TDirOptions::InclFile},
+    {"ExclFile", &TOptions::ExclFile, &TDirOptions::ExclFile}};
+
+std::string UpdText(const std::string& skip = "", const std::string& only = "") {
   // The values match UpdKeys by position, so both tables must keep the same length and order.
   // CleanUp, CreateNewDir, Incl and ExclFile are 1 here and the other flags 0. The skipped key
-  // loses its whole line, as in a damaged file.
+  // loses its whole line, as in a damaged file. When only names a flag, that flag is 1 and the
+  // other ten are 0.
   const char* values[] = {"0", "0", "0", "1", "0", "0", "1", "1", "0", "0", "1", "TXT,DOC", "A.B"};
   std::string text = "[KOPLMATE]\n";
   for (size_t i = 0; i < std::size(UpdKeys); ++i) {
-    if (skip != UpdKeys[i]) text += std::string(UpdKeys[i]) + "=" + values[i] + "\n";
+    const char* value = values[i];
+    if (!only.empty() && i < std::size(UpdFlags)) value = only == UpdKeys[i] ? "1" : "0";
+    if (skip != UpdKeys[i]) text += std::string(UpdKeys[i]) + "=" + value + "\n";
   }
   return text;
 }
@@ -40,7 +63,23 @@
     MakeHostDir(HostFile('A', "WORK"));
     CopyText(Settings.Path1, "a:\\work");
   }
-  std::string UpdFile() const { return HostFile('A', "WORK/OPTIONS.UPD"); }
+  std::string UpdFile(const std::string& folder = "WORK") const {
+    return HostFile('A', folder + "/OPTIONS.UPD");
+  }
+  // Makes a folder on drive A for the flag with that index, sets Path1 to it and gives its name.
+  std::string UseFlagFolder(size_t index) {
+    std::string folder = "FLAG" + std::to_string(index);
+    MakeHostDir(HostFile('A', folder));
+    CopyText(Settings.Path1, ("a:\\" + folder).c_str());
+    return folder;
+  }
+  // Expects 1 in the record for the given row of UpdFlags and 0 for the other rows.
+  static void ExpectOnlyFlag(const TUpdFlag& on) {
+    for (const TUpdFlag& flag : UpdFlags) {
+      EXPECT_EQ(Settings.Options.*flag.Option, &flag == &on ? 1 : 0)
+          << flag.Key << " when only " << on.Key << " is on";
+    }
+  }
   std::string ErrorText() const {
     return "There Is An Error In File a:\\work\\OPTIONS.UPD - Please Reselect And Resave The "
            "Options For This File.";
@@ -72,8 +111,21 @@
   EXPECT_EQ(Settings.ExtCount, 2);
   EXPECT_STREQ(Settings.ExtList[1], "DOC");
   EXPECT_EQ(Settings.FileCount, 1);
+  EXPECT_STREQ(Settings.FileList[0], "A.B");
   EXPECT_EQ(Settings.OptionsForm.CleanUp, 1);
   EXPECT_EQ(Settings.IncludeForm.Incl, 1);
+}
+
+TEST_F(DirOptionsTest, EachFlagInTheFileReachesItsOwnOption) {
+  // One flag at a time is 1, so two flags that change places cannot go unnoticed. Each file has a
+  // folder of its own, so no file is rewritten with a text of the same length.
+  for (size_t i = 0; i < std::size(UpdFlags); ++i) {
+    WriteHostFile(UpdFile(UseFlagFolder(i)), UpdText("", UpdFlags[i].Key));
+    LoadDirOptions();
+    EXPECT_EQ(Settings.OptionsFromUpd, 1) << UpdFlags[i].Key;
+    ExpectOnlyFlag(UpdFlags[i]);
+  }
+  EXPECT_TRUE(User.Transcript().empty()) << User.TranscriptText();
 }
 
 TEST_F(DirOptionsTest, MissingExtStringGivesOneMessageAndAnEntryThatMatchesNothing) {
@@ -123,6 +175,22 @@
   EXPECT_EQ(Settings.Options.CleanUp, 0);
 }
 
+TEST_F(DirOptionsTest, EachDirectoryDefaultReachesItsOwnOption) {
+  // The folder holds no file here, so every load takes the defaults.
+  CopyText(Settings.DirDefaults.ExtString, "BAK");
+  CopyText(Settings.DirDefaults.FileString, "C.D");
+  for (const TUpdFlag& on : UpdFlags) {
+    for (const TUpdFlag& flag : UpdFlags) {
+      Settings.DirDefaults.*flag.Default = (&flag == &on) ? 1 : 0;
+    }
+    LoadDirOptions();
+    ExpectOnlyFlag(on);
+  }
+  EXPECT_EQ(Settings.OptionsFromUpd, 0);
+  EXPECT_STREQ(Settings.Options.ExtString, "BAK");
+  EXPECT_STREQ(Settings.Options.FileString, "C.D");
+}
+
 TEST_F(DirOptionsTest, DriveOnlyDir1ReadsTheFileOfThatDrivesCurrentDirectory) {
   WriteHostFile(UpdFile(), UpdText());
   ASSERT_EQ(ChDir("a:\\work"), DosError::None);
@@ -154,6 +222,7 @@
 TEST_F(DirOptionsTest, SaveWritesTheThirteenKeysInOrderAfterTheNotice) {
   Settings.Options.CleanUp = 1;
   CopyText(Settings.Options.ExtString, "BAK");
+  CopyText(Settings.Options.FileString, "C.D");
   User.OnMessageBox("Creating/Updating OPTIONS.UPD").Press(IDOK);
   SaveDirOptions();
   EXPECT_EQ(BoxTexts()[0],
@@ -170,6 +239,26 @@
   }
   EXPECT_EQ(Value("a:\\work\\OPTIONS.UPD", "KOPLMATE", "CleanUp"), "1");
   EXPECT_EQ(Value("a:\\work\\OPTIONS.UPD", "KOPLMATE", "ExtString"), "BAK");
+  EXPECT_EQ(Value("a:\\work\\OPTIONS.UPD", "KOPLMATE", "FileString"), "C.D");
+}
+
+TEST_F(DirOptionsTest, SaveWritesEachFlagUnderItsOwnKey) {
+  User.OnMessageBox("Creating/Updating OPTIONS.UPD").Always().Press(IDOK);
+  for (size_t i = 0; i < std::size(UpdFlags); ++i) {
+    const TUpdFlag& on = UpdFlags[i];
+    UseFlagFolder(i);
+    for (const TUpdFlag& flag : UpdFlags) {
+      Settings.Options.*flag.Option = (&flag == &on) ? 1 : 0;
+    }
+    SaveDirOptions();
+    std::string file = DirOptionsPath(Settings.Path1);
+    for (const TUpdFlag& flag : UpdFlags) {
+      EXPECT_EQ(Value(file.c_str(), "KOPLMATE", flag.Key), &flag == &on ? "1" : "0")
+          << flag.Key << " when only " << on.Key << " is on";
+    }
+  }
+  // One notice for each save and no error box.
+  EXPECT_EQ(BoxTexts().size(), std::size(UpdFlags));
 }
 
 TEST_F(DirOptionsTest, SaveToAWriteProtectedDiskGivesTheNoticeThenThirteenMessages) {
